`mainctl wifi bridge TAP` leaves the device as it finds it, so a fresh bridge carries nothing until someone brings the device up from another terminal. Let the user ask for that on the command line with `--up`, placed before or after the device name. If the bridge brought the device up, it should take it down again when it ends, and a failure to do either should be reported. Without `--up`, a device name works as it does today. `--up` with no device name becomes a usage error instead of being taken as a name. The help text should describe the option.

The comment above `open_tap` says that the device is left down and that whoever uses it brings it up, and the help text says the same of `bridge`. For a device that does not exist yet, this makes starting a bridge awkward. The user starts the command, which then occupies the terminal until Ctrl-C, and has to run something like `ip link set tap0 up` in a second terminal. That cannot be prepared beforehand, because the device only appears once the command is running.

The default has a good use, since somebody may want to configure addresses or attach the device to a network bridge before traffic flows. I therefore keep it and make the other behaviour an explicit option, `--up`. Always bringing the device up would change what existing scripts get, and nothing in the present lines justifies that.

The first obstacle is the command table. The row for `bridge` allows exactly one word, so `mainctl wifi bridge tap0 --up` fails today with the count error "needs one TAP device name". The maximum has to become 2. Once it does, the table can no longer reject two device names, so `bridge_command` has to do that itself. I reuse the same wording with "wifi bridge" in front, because the table's count errors consist of the group, the subcommand and the row's text. A call such as `bridge tap0 tap1` should then read as it does today.

I accept the option on either side of the name. `connect` already mixes its options with its words, and a user who types `bridge --up tap0` means the same as one who types `bridge tap0 --up`. `bridge_command` collects every word that is not `--up` and insists on exactly one. For `tap0 --up` it ends with the name `tap0` and the flag set. For `tap0` alone it ends with the same name and the flag clear, and the length check against `IFNAMSIZ` then applies to that name as before.

One present call changes meaning. Today `mainctl wifi bridge --up` passes the length check, since the word has four characters, and goes to `bridge` as a device name. With the new lines the list of names is empty and the user gets the usage error. That is what somebody who forgot the name needs to see, and a device really called `--up` is an unlikely loss. An empty name still reaches the length check and gets its existing message.

For the work itself I considered adding a third ioctl to `open_tap`, next to the MAC and the MTU. The device must also be taken down later, though, when `open_tap` has long returned. A separate helper, `set_tap_up`, serves both directions and opens its own control socket for each call. `open_tap` then changes only in its comment, which has to stop claiming that the device is left down, because a device that was up when the bridge attached to it simply stays up.

The helper reads the interface flags with `SIOCGIFFLAGS` before it writes them with `SIOCSIFFLAGS`. The second call replaces the flags as a whole, so writing only `IFF_UP` could clear something an administrator had set on an existing device. For example, a device that is down with broadcast and multicast set has the flags 0x1002. The helper writes 0x1003 to bring it up and, if nothing else has changed meanwhile, 0x1002 to take it down. When the device is already in the wanted state, it writes nothing and leaves `*changed` false.

That result decides what happens at the end. A device the bridge created normally disappears when its descriptor is closed, but a persistent one survives. If such a device was down before and `--up` raised it, leaving it up would be a lasting side effect of a temporary command. If it was up already, taking it down would disturb whoever set it up. `bridge` therefore lowers the device only when `raised` is true, which means that its own call made the change.

Order matters at both ends. The device is raised after `open_tap` succeeds, when its MAC and MTU are already set, and before `carry`, so the device is up by the time `carry` reports the bridge. Frames the host sends in the short interval should wait in the device's queue until they are read. At the end the device is lowered before `close(fd)`, because after the close a device that is not persistent is gone and the ioctl would fail with "No such device". `open_tap` also takes the name by pointer and can replace it, so the helper has to use `tap` after that call and not the word from the command line.

Failures need some care as well. If raising fails, `bridge` closes the descriptor, prints its usual "wifi bridge: " line with the reason and returns `kExitFailure`, because a user who asked for a working device should not be left with a silent one. If lowering fails after a clean stop, the result is also a failure with one line. When `carry` has already returned a failure, it has probably printed its own line, so I keep that status and add no second message.

Ctrl-C does not bypass the cleanup. `bridge` blocks the stop signals at its start, and they reach the waiting loop as ordinary events, so `carry` returns and the lines after it run. A kill that cannot be caught would still leave a persistent device up, and no code in this process can prevent that.

Tests can cover the command line without any privileges: `bridge --up` and `bridge tap0 tap1` should both end with status 2 and the message about one TAP device name. With the right to create devices, a test should check that `tap0 --up` shows `IFF_UP` while the bridge runs. It should also check that a persistent device that was down is down again afterwards, and that one that was up stays up. The help text gains the option in its usage line and in the paragraph on `bridge`.

@@ -72,7 +72,8 @@
 // ---- The TAP device ----
 
 // Creates (or attaches to) TAP device `name` with the station's MAC and the bridge's MTU; the file
-// descriptor, or -1 with the reason. The device is left down: whoever uses it brings it up.
+// descriptor, or -1 with the reason. Whether the device is up is left as it was, and a new one is
+// down: set_tap_up() changes that for --up, else whoever uses the device does.
 int open_tap(std::string* name, const wifi::MacAddress& mac, std::string* error) {
     // *error must be empty on entry, because the test after the ioctls takes any text in it as a
     // failure. On success the caller owns the returned descriptor; every failure after tap_open
@@ -117,6 +118,32 @@
         return -1;
     }
     return fd;
+}
+
+// Brings device `name` up, or takes it down; *changed says whether this call made the difference.
+// False, with the reason, when the device's flags cannot be read or set.
+bool set_tap_up(const std::string& name, bool up, bool* changed, std::string* error) {
+    *changed = false;
+    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        *error = std::string("cannot open a socket to configure the device: ") + std::strerror(errno);
+        return false;
+    }
+    ifreq flags{};
+    std::strncpy(flags.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    // The flags are written as a whole, so they are read first: a device that existed before may
+    // have others set, which must stay.
+    bool ok = ioctl(control, SIOCGIFFLAGS, &flags) == 0;
+    if (ok && ((flags.ifr_flags & IFF_UP) != 0) != up) {
+        flags.ifr_flags = (short)(up ? (flags.ifr_flags | IFF_UP) : (flags.ifr_flags & ~IFF_UP));
+        ok = ioctl(control, SIOCSIFFLAGS, &flags) == 0;
+        *changed = ok;
+    }
+    if (!ok) {
+        *error = (up ? "cannot bring up " : "cannot take down ") + name + ": " + std::strerror(errno);
+    }
+    close(control);
+    return ok;
 }
 
 // Carries frames between the TAP device `fd` and channel 2 until Ctrl-C or a closed link.
@@ -164,8 +191,9 @@
 }
 
 // Initializes the radio first because the answer holds the MAC the TAP device is given, then
-// leaves the traffic to carry(). It sends no deinit when carry() returns.
-int bridge(const Options& options, std::string tap) {
+// leaves the traffic to carry(). It sends no deinit when carry() returns. With `up` the device is
+// brought up for as long as carry() runs.
+int bridge(const Options& options, std::string tap, bool up) {
     // Must come before anything that may start a thread, as threads inherit the signal mask: one
     // with SIGINT unblocked would let Ctrl-C kill the process instead of reaching the signalfd in
     // stream_until_stopped(). A Ctrl-C during init stays pending and takes effect once streaming
@@ -190,7 +218,23 @@
         return kExitFailure;
     }
 
-    const int status = carry(link, fd, tap, mac);
+    // Only now, as the device has its MAC and MTU; and before carry() says that the bridge runs.
+    bool raised = false;
+    if (up && !set_tap_up(tap, true, &raised, &error)) {
+        close(fd);
+        fail_line("wifi bridge: " + error);
+        return kExitFailure;
+    }
+
+    int status = carry(link, fd, tap, mac);
+    // A persistent device outlives the bridge, so it goes back down if it was down before. This
+    // comes before the close, which removes any other device. A failure of carry() keeps its own
+    // one line.
+    bool lowered = false;
+    if (raised && !set_tap_up(tap, false, &lowered, &error) && status == kExitOk) {
+        fail_line("wifi bridge: " + error);
+        status = kExitFailure;
+    }
     close(fd);
     return status;
 }
@@ -414,12 +458,23 @@
 }
 
 int bridge_command(const Options& options, const std::vector<std::string>& args) {
-    // args[1] exists because the table demands exactly one word. IFNAMSIZ is 16 on Linux and
-    // counts the terminating NUL, so 15 characters is the longest name, and open_tap() never cuts
-    // one short.
-    if (args[1].empty() || args[1].size() >= IFNAMSIZ)
+    // --up may stand before or after the device name; every other word counts as a name.
+    std::vector<std::string> names;
+    bool up = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i] == "--up") {
+            up = true;
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    // The same text as the table's error for a wrong count of words.
+    if (names.size() != 1) return usage_error("wifi", "wifi bridge needs one TAP device name");
+    // IFNAMSIZ is 16 on Linux and counts the terminating NUL, so 15 characters is the longest
+    // name, and open_tap() never cuts one short.
+    if (names[0].empty() || names[0].size() >= IFNAMSIZ)
         return usage_error("wifi", "a device name has 1 to " + std::to_string(IFNAMSIZ - 1) + " characters");
-    return bridge(options, args[1]);
+    return bridge(options, names[0], up);
 }
 
 // The two numbers are the fewest and most words after the subcommand, and the text completes the
@@ -432,7 +487,8 @@
     {"connect", 0, kAnyCount, "", connect},
     {"disconnect", 0, 0, "takes no arguments", disconnect},
     {"info", 0, 0, "takes no arguments", info},
-    {"bridge", 1, 1, "needs one TAP device name", bridge_command},
+    // The second word is for --up; bridge_command() refuses two names.
+    {"bridge", 1, 2, "needs one TAP device name", bridge_command},
 };
 
 int run(const Options& options, const std::vector<std::string>& args) {
@@ -447,7 +503,7 @@
     {"wifi", "the Wi-Fi station on channels 1 and 2: init, scan, connect, info, bridge, ...",
      "Usage: mainctl wifi init|deinit|scan|disconnect|info\n"
      "       mainctl wifi connect SSID [PASSPHRASE] [--security NAME]\n"
-     "       mainctl wifi bridge TAP\n"
+     "       mainctl wifi bridge TAP [--up]\n"
      "init boots the radio and prints the station's MAC address; deinit gives the radio up; scan\n"
      "prints the networks in range; connect joins SSID (dynamic IPv6); disconnect leaves it; info\n"
      "prints the state, the network joined and its IP settings.\n"
@@ -463,7 +519,8 @@
      "The access points of a firmware started without --ap-file: ToviOpen (open), ToviHome (wpa2,\n"
      "passphrase tovi-passphrase), ToviWpa3 (wpa3, passphrase tovi-wpa3-secret).\n"
      "bridge creates TAP device TAP (or attaches to it) with the station's MAC and MTU 1005 and\n"
-     "carries Ethernet frames between it and the air until Ctrl-C; it does not bring TAP up. While\n"
+     "carries Ethernet frames between it and the air until Ctrl-C. Without --up it does not bring\n"
+     "TAP up; with --up it does, and takes TAP down again at the end if it was down before. While\n"
      "it runs it holds the link: other calls fail at once, or wait with --wait SECONDS.\n"
      "Exit status: 0 success; 1 failure, a refused request or an unreachable firmware; 2 usage.\n",
      run});
